OVBorderedButton does too much work to show its look. Each setter and each overridden state change, such as a highlight during a touch, sets corner radius, border colour, border width and any stored background again, even when they already hold the right values. applySubmitButtonStyle goes through this ten times for one button. Values already in place should not be set again, inside animation blocks either, and applying the submit style should refresh the look once. The resulting enabled and disabled looks must stay as they are, and values altered from outside must still be corrected.

The button keeps one set of look values for the enabled state and one for the disabled state, and applyLook shows the set that fits. Today applyLook never checks what is already shown. When enabled, it calls setBackgroundColor if a normal background is stored, and then always calls setCornerRadius, setBorderColor and setBorderWidth on the layer. The disabled path does the same with its own values and the two colour fallbacks.

That would be fine if applyLook ran rarely, but each setter and each overridden state change ends in it. Highlighting is one of those state changes, and neither look depends on it. For a button with a background, every highlight change therefore costs four property writes that change nothing. Touch tracking highlights a control while the finger stays near it, so this is the path that runs most often while somebody uses the button.

A layer write costs more than storing a number. The layer's setters take part in animation: inside an animation block, a change is presented moving from its old value. An optional colour is also passed by value, and a cg::Color holds a shared pointer for patterns, so each call copies one. Reading the current value back is cheap by comparison, because the layer returns its colours by const reference and its numbers directly.

The second source of waste is applySubmitButtonStyle. It calls ten public setters, and each one shows the look before the next value is known. Take an enabled button with no look of its own yet. The first setter stores the green, so from then on each of the ten passes writes the background and three layer values. That makes ten calls to setBackgroundColor and thirty layer writes for a single final look. Several screens of the account flow style their buttons through this function.

With the new code the same button needs three writes. A layer starts with radius 0, an opaque black border colour and border width 0. The background goes from none to green, the radius from 0 to 3 and the border colour from black to none, while the width is already 0 and is left alone. If that button is then highlighted, all four values match and nothing is written, where today there are four writes.

I compare against what the layer holds now, not against a remembered copy of the last look. A copy would need new state in the class, and it would go wrong as soon as other code touched the layer directly. Today a stray radius set from outside is put right by the next applyLook, and comparing with the real value keeps that. For the same reason I do not make the setters return early when the stored value is unchanged, and I do not drop applyLook from the highlight path. Both would be slightly cheaper, but both would lose the correction.

For the submit style, the function is a static member, so it can store the eight look values directly in the button's members. The two title colours belong to the base button, so they still go through setTitleColor for the Normal and Disabled states. One applyLook at the end then shows the finished look. Comparing alone would already remove most of the writes here, but it would leave ten passes of comparisons and would still put half-made looks on the view. Assigning first avoids both.

The comparison goes into two small file-local functions, because the enabled and disabled paths need the same checks with different values. One handles the background and still goes through the view's setBackgroundColor, which is virtual, so an override keeps being called whenever the colour really changes. The other handles radius, border colour and border width, in the order used today. I write the colour test as an equality with an early return or a negation, since cg::Color declares operator== and no operator!=, and an optional's own != may not compile in an older language mode.

The fallback rules must not shift. With no normal colour stored, an enabled button keeps its present background. A disabled button takes its own background, then the normal one, and with neither it leaves the background untouched. The disabled border colour falls back to the normal one, but width and radius do not. A button with normal width 1 and no disabled width still goes to width 0 when disabled, because 1 and 0 differ and the write happens. Choosing the colour through a const reference also avoids a copy when nothing has to change.

Equality is exact for colours and numbers, which suits this use, since the values are stored and read back without arithmetic. Two pattern colours are equal only if they tile the same image object with the same alpha. A pattern made again from another image object is therefore written again, which is the safe direction. A NaN width would never compare equal and would be written each time, exactly as it is now.

There is one visible difference around animation. A value that already matches is no longer set inside an animation block, so such a call does not begin a fresh animation for that property, and one that is already running continues to its end. The property's value is the same in both cases. A real change, such as enabling a button inside a block, still writes the differing values there and still moves. A subclass that counts calls to setBackgroundColor would see fewer of them, but I know of no caller that depends on that.

The tests should first pin the results: both looks after the submit style, the white titles in both states, and the fallbacks when disabled. A useful addition is a subclass that counts setBackgroundColor, expecting one call when a fresh enabled button gets the submit style and none when it is then highlighted. Another case should set the layer's radius to 9 from outside, highlight the button, and expect the stored radius back. The comments that describe applyLook as writing everything afresh also have to change, because that is no longer how it works.

@@ -1,8 +1,10 @@
 /*
  * Keeps two sets of look values, normal and disabled, and shows the one that fits the enabled
- * state. Each setter and each overridden state change ends in applyLook, which writes the
- * background to the view and the border and radius to the layer. Title colours are the exception:
- * they are kept by the base button per control state, not in members here.
+ * state. Each setter and each overridden state change ends in applyLook, which brings the
+ * background of the view and the border and radius of the layer up to date, writing just the
+ * values that differ. The submit style stores all its values first and calls applyLook once.
+ * Title colours are the exception: they are kept by the base button per control state, not in
+ * members here.
  */
 #include "app/kit/uikit/views/OVBorderedButton.h"
 
@@ -10,6 +12,35 @@
 #include "app/kit/uikit/views/UIColorOrvane.h"
 
 namespace orv {
+
+namespace {
+
+// The two functions below compare with what the layer holds now and not with a remembered look,
+// so a value changed from outside is still noticed. Most calls come from state changes that leave
+// the look as it is, such as highlighting, and then end without a write.
+
+// Goes through the view's setter, which is virtual, and not straight to the layer.
+void showBackground(ui::View& view, const std::optional<cg::Color>& color) {
+    if (view.layer()->backgroundColor() == color) {
+        return;
+    }
+    view.setBackgroundColor(color);
+}
+
+void showOutline(ui::Layer& layer, double cornerRadius,
+                 const std::optional<cg::Color>& borderColor, double borderWidth) {
+    if (layer.cornerRadius() != cornerRadius) {
+        layer.setCornerRadius(cornerRadius);
+    }
+    if (!(layer.borderColor() == borderColor)) {
+        layer.setBorderColor(borderColor);
+    }
+    if (layer.borderWidth() != borderWidth) {
+        layer.setBorderWidth(borderWidth);
+    }
+}
+
+}  // namespace
 
 void OVBorderedButton::applySubmitButtonStyle(const std::shared_ptr<fnd::Object>& object) {
     // The cast gives null both for an object of another class and for a null pointer, so the check
@@ -20,18 +51,20 @@
         return;
     }
     const cg::Color green = UIColorOrvane::buttonColorForAwsRegistration();
-    button->setNormalBackgroundColor(green);
-    button->setNormalCornerRadius(3);
+    // The members are assigned directly, since each public setter would show a half-made look.
+    button->normalBackgroundColor_ = green;
+    button->normalCornerRadius_ = 3;
     // The normal border colour is cleared as well because the disabled look falls back to it.
-    button->setNormalBorderColor(std::nullopt);
-    button->setNormalBorderWidth(0);
-    button->setNormalTitleColor(cg::Color::white());
+    button->normalBorderColor_ = std::nullopt;
+    button->normalBorderWidth_ = 0;
+    button->setTitleColor(cg::Color::white(), ui::ControlStates::Normal);
     // The same green at lower alpha; the white disabled title set below is not faded with it.
-    button->setDisabledBackgroundColor(green.colorWithAlphaComponent(0.3f));
-    button->setDisabledCornerRadius(3);
-    button->setDisabledBorderColor(std::nullopt);
-    button->setDisabledBorderWidth(0);
-    button->setDisabledTitleColor(cg::Color::white());
+    button->disabledBackgroundColor_ = green.colorWithAlphaComponent(0.3f);
+    button->disabledCornerRadius_ = 3;
+    button->disabledBorderColor_ = std::nullopt;
+    button->disabledBorderWidth_ = 0;
+    button->setTitleColor(cg::Color::white(), ui::ControlStates::Disabled);
+    button->applyLook();
 }
 
 void OVBorderedButton::setNormalBorderColor(std::optional<cg::Color> color) {
@@ -109,30 +142,28 @@
     applyLook();
 }
 
-// Writes the whole look afresh from the stored values, so calling it repeatedly is harmless and
-// setters may come in any order.
+// Checks the whole look against the stored values and writes what differs, so calling it
+// repeatedly costs little and setters may come in any order.
 void OVBorderedButton::applyLook() {
     const auto& buttonLayer = layer();
     if (isEnabled()) {
         // With no colour stored, the view's present background is left as it is and not cleared.
         if (normalBackgroundColor_) {
-            setBackgroundColor(normalBackgroundColor_);
+            showBackground(*this, normalBackgroundColor_);
         }
-        buttonLayer->setCornerRadius(normalCornerRadius_);
-        buttonLayer->setBorderColor(normalBorderColor_);
-        buttonLayer->setBorderWidth(normalBorderWidth_);
+        showOutline(*buttonLayer, normalCornerRadius_, normalBorderColor_, normalBorderWidth_);
         return;
     }
     // The disabled colour wins, then the normal one; with neither, the background stays untouched.
-    if (disabledBackgroundColor_ || normalBackgroundColor_) {
-        setBackgroundColor(disabledBackgroundColor_ ? disabledBackgroundColor_
-                                                    : normalBackgroundColor_);
+    const auto& background =
+        disabledBackgroundColor_ ? disabledBackgroundColor_ : normalBackgroundColor_;
+    if (background) {
+        showBackground(*this, background);
     }
-    buttonLayer->setCornerRadius(disabledCornerRadius_);
     // Only the colour falls back to the normal look. Width and radius do not, so a button with a
     // normal width of 1 and no disabled width loses its border while disabled.
-    buttonLayer->setBorderColor(disabledBorderColor_ ? disabledBorderColor_ : normalBorderColor_);
-    buttonLayer->setBorderWidth(disabledBorderWidth_);
+    const auto& borderColor = disabledBorderColor_ ? disabledBorderColor_ : normalBorderColor_;
+    showOutline(*buttonLayer, disabledCornerRadius_, borderColor, disabledBorderWidth_);
 }
 
 }  // namespace orv
